The bulldozer is meant to drive at the hero wherever he goes, but the tests only follow it driving to the right. A bulldozer that never turned around would still pass. Please cover a hero who ends up far behind it on either side, and one who is just behind it while it drives left, so that a broken chase is noticed.

The bulldozer test in this file is called BulldozerDrivesAtTheHeroAndKeepsItsFacingClose, and it starts with the hero at x 600 and the bulldozer at x 400. The chase therefore begins to the right, and the second half of the name is about the facing being kept. As far as I know, no test here makes the bulldozer change direction. A CBuldodger::Update that ignored the hero and always drove right would behave identically in that setup, although the class is described as a hazard that drives at the hero.

I want a separate test for the turn, because the existing one has its own sequence of positions and inserting a reversal would shift the numbers it relies on. What matters in the new test is how far the bulldozer drives over several updates, with a sign for the direction. A small fixture helper, Driven, fits next to UpdatesUntilFall: it updates the bulldozer a given number of times, expects each Update to return true, and returns the change in x. Repeating a saved position and a loop for each of the four phases would hide the intent.

With the hero at 600, ten updates take the bulldozer from 400 to 410, so Driven returns 10. The hero then moves to 300, which is 110 px behind. After one update for the turn, ten more updates must return -10. A bulldozer that only drives right returns 10 there and fails, while the starting positions of the existing test alone cannot tell the two apart. The hero then stands 20 px to the right of a bulldozer that drives left. Five updates must return -5 and leave the facing unchanged, with the gap growing to 25 px, still inside the 50 px margin. Finally the hero moves to 100 px on the right, and the facing must be 1 again with a further 10 px driven.

I leave the update in which the turn happens outside the measured distance. Update probably sets the facing before it moves, but that order is a detail I have not confirmed, and the chase does not depend on it. The facing after the turn is checked only as different from 1 and then remembered, because I have not confirmed which number stands for left. The distances are whole pixels, so comparing the floats exactly is safe. The hero stays well within 500 px throughout, so the distance beyond which the bulldozer stands still does not interfere.

The 20 px phase probably brings the hero into contact with the bulldozer and sends him damage. I do not check that, since this test is about direction, and the touch should not change how the bulldozer drives. The exact edge at 50 px also stays open: the positions sit clearly on one side or the other. What the test pins down is that the bulldozer turns in both directions, and that it keeps driving left past a hero who is close behind it.

@@ -28,6 +28,14 @@
       ++n;
     }
     return n;
+  }
+
+  // Updates the bulldozer `updates` times; the pixels it drove, negative to
+  // the left.
+  float Driven(CBuldodger* dozer, int updates) {
+    const float from = dozer->x;
+    for (int i = 0; i < updates; ++i) EXPECT_TRUE(dozer->Update());
+    return dozer->x - from;
   }
 };
 
@@ -127,6 +135,32 @@
   EXPECT_EQ(Played("effect1.wav"), 1);
 }
 
+TEST_F(RockTest, BulldozerTurnsBothWaysWhenTheHeroIsFarBehindIt) {
+  Floor(0, kCols - 1, 10);
+  TestHero* hero = AddHero(600.0f, 320.0f);
+  CBuldodger* dozer = Spawn<CBuldodger>("buldodger", 400, 320);
+  ASSERT_NE(dozer, nullptr);
+  EXPECT_EQ(Driven(dozer, 10), 10.0f);
+  EXPECT_EQ(dozer->facing, 1);
+
+  // 110 px behind it is beyond the 50 px margin. One update is left for the turn itself.
+  hero->x = 300.0f;
+  ASSERT_TRUE(dozer->Update());
+  const int32_t left = dozer->facing;
+  EXPECT_NE(left, 1);
+  EXPECT_EQ(Driven(dozer, 10), -10.0f);
+
+  // The margin holds on this side too: the gap grows only from 20 to 25 px.
+  hero->x = dozer->x + 20.0f;
+  EXPECT_EQ(Driven(dozer, 5), -5.0f) << "drives on past a close hero";
+  EXPECT_EQ(dozer->facing, left);
+
+  hero->x = dozer->x + 100.0f;
+  ASSERT_TRUE(dozer->Update());
+  EXPECT_EQ(dozer->facing, 1) << "turned back";
+  EXPECT_EQ(Driven(dozer, 10), 10.0f);
+}
+
 TEST_F(RockTest, BulldozerDrivesAtTheHeroAndKeepsItsFacingClose) {
   Floor(0, kCols - 1, 10);
   TestHero* hero = AddHero(600.0f, 320.0f);
